When a program run for a CLI session through cli_system is killed, the user cannot tell. Whatever it wrote before its end is shown as if it were the whole answer, and the return value is 0. This happens when the program reaches the 60-second limit and also when it dies from a signal.

In both cases, please print a closing line after the output. It should say that the program was stopped at the time limit, or name the signal that ended it. Programs that end normally must look as they do today, and a user who quits at the paging prompt should see no closing line.

cli_system calls host_run with a limit of 60000 milliseconds and looks at the result only to see whether it is negative. A negative result becomes CLI_NO_RESULT; any other value is dropped, and the captured output is copied to the session. host_run documents more than that: it returns the exit status, or 128 plus the signal number for a signalled program, and on a time-out it kills the program. The information that the output is cut short is therefore already available, and the present code discards it.

This matters because the text is often plausible on its own. A diagnostic that is stopped at the limit leaves a list that looks finished, and one that crashes before writing anything leaves an empty screen. In both cases the session gets a return value of 0, so nothing else tells the user either. I want one line behind the output, written only when the program did not end by itself.

The status alone separates a signal from an ordinary exit, but not a time-out from another kill. A time-out probably comes back as 137, which is 128 plus SIGKILL, and a program killed for lack of memory gives the same number. I therefore measure the run with std::chrono::steady_clock around host_run and choose the time-out wording when a signalled program ran for at least the limit. Posix_GetSecs would be a poor source here, because it counts whole seconds, reads a wall clock that can be set, and can be replaced by a test clock. The duration is taken before any output is written, so time spent at the paging prompt does not count. The limit becomes a single constant, so the value passed to host_run and the number in the message cannot drift apart.

The range check on the status needs care. Everything above 128 is tempting, but 255 is a common exit status for a program that simply reports failure, and it would read as signal 127. I accept only statuses above 128 and below 128 + NSIG. A program that deliberately exits with, say, 130 still looks signalled; that ambiguity is in host_run's result, and 130 conventionally means signal 2 anyway. Ordinary statuses such as 1 stay silent: standard error is captured together with the output, so such a program has usually explained itself, and an extra line would only be noise.

Take a program that writes "a\nb" and then hangs. Under the present lines the session receives "a", CRLF and "b" after 60 seconds, and then the function returns 0. With the change, the open line is ended with CRLF and "Program stopped after 60 seconds; output is incomplete" follows on its own line. A program that dies from signal 11 at once without output gives status 139. Today it prints nothing at all; afterwards the user reads "Program ended by signal 11; output may be incomplete". The second wording is more careful because a program can crash after it has written everything.

The line break before the notice depends on the last byte of the output. If it is a line feed, the copying has already ended the line, and another break would leave a blank one. If the output is empty, there is no line to end. Quitting at the paging prompt now has to leave the function instead of only the loop, otherwise the notice would follow output the user has just refused. The added line break can reach that prompt too, so its result gets the same check.

I keep the return value at 0 for a killed program. CLI_NO_RESULT is what the function returns when the program cannot be started, and a killed program did start and may have shown useful output. Callers probably treat the two results differently, so a new result code would reach further than this message needs.

A test should pin down that a run of printf with exit status 0 gives exactly the bytes it gives now. A shell that kills itself after writing an unfinished line should show the signal wording on a new line, and one that exits with 255 should show no notice. The time-out wording needs a program that really runs for 60 seconds, so I would leave it out of the quick tests and check it by hand.

@@ -1,4 +1,6 @@
 // The engine's own commands: who, and a program's output copied to a session.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
     std::string kind, user, address;
     std::int64_t login;
 };
+
+// The longest a program run by cli_system may take, in seconds.
+constexpr int PROGRAM_LIMIT_SEC = 60;
+
+// The notice for a program that was killed, from host_run's status and the time the program ran;
+// empty when the program ended by itself. host_run gives 128 + the signal number for a killed
+// program; 128 + NSIG and above (255 is a common exit status) stand for no signal.
+std::string KilledNotice(int status, std::chrono::steady_clock::duration ran) {
+    if (status <= 128 || status >= 128 + NSIG) return {};
+    char text[80];
+    if (ran >= std::chrono::seconds(PROGRAM_LIMIT_SEC))
+        std::snprintf(text, sizeof text, "Program stopped after %d seconds; output is incomplete",
+                      PROGRAM_LIMIT_SEC);
+    else
+        std::snprintf(text, sizeof text, "Program ended by signal %d; output may be incomplete",
+                      status - 128);
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +95,14 @@
 
 int cli_system(CliSession* session, const std::vector<std::string>& argv) {
     std::string output;
-    // The output is written in pieces of at most 255 bytes, each line's LF becoming CRLF. A failed
-    // run prints nothing and returns CLI_NO_RESULT.
-    if (host_run(argv, &output, 60000) < 0) return CLI_NO_RESULT;
+    // The output is written in pieces of at most 255 bytes, each line's LF becoming CRLF. A program
+    // that cannot be started prints nothing and returns CLI_NO_RESULT; one that was killed has a
+    // notice behind its output.
+    const auto started = std::chrono::steady_clock::now();
+    const int status = host_run(argv, &output, PROGRAM_LIMIT_SEC * 1000);
+    if (status < 0) return CLI_NO_RESULT;
+    // Taken before the output is written: the time spent paging is not the program's.
+    const std::string notice = KilledNotice(status, std::chrono::steady_clock::now() - started);
     std::size_t pos = 0;
     while (pos < output.size()) {
         std::size_t room = std::min<std::size_t>(255, output.size() - pos);
@@ -93,7 +118,14 @@
             rc = CLI_EXT_Write(session, output.data() + pos, static_cast<int>(room));
             pos += room;
         }
-        if (rc == CLI_ERR_SILENT) break;  // the user quit at the paging prompt
+        if (rc == CLI_ERR_SILENT) return 0;  // the user quit at the paging prompt
+    }
+    if (!notice.empty()) {
+        // A program killed inside a line leaves it open: the notice begins a line of its own.
+        if (!output.empty() && output.back() != '\n' &&
+            CLI_EXT_WriteStr(session, "\r\n") == CLI_ERR_SILENT)
+            return 0;
+        CLI_EXT_WriteStrLine(session, notice.c_str());
     }
     return 0;
 }
